The tests for the compressed forms exercise UnzipStrm, UnzipStream and the stream functions, but they do not call UnzipStrmUpTo, which takes a size limit from its caller. If it refused data that exactly fits the limit, returned a partial result or let a false length field through, these tests would still pass. Please cover it on both sides of the limit, with length fields that disagree with the data, with damaged, short, empty and zero-length input, and together with the configured inflation cap. The library's behaviour stays as it is.

UnzipStrmUpTo is declared next to UnzipStrm with a short contract: it behaves as UnzipStrm does, and it also gives an empty result when the bytes would be more than maxBytes. The present checks for damaged, short and zero-length input call UnzipStrm, UnzipStream and DecompressStreamToStream, and the table of forms pairs ZipStrm with UnzipStrm only. The function with a limit of its own therefore has no check at all here, although its second parameter brings boundary cases that its siblings do not have.

The contract has two halves, and they need different tests. The first half, "as UnzipStrm", means that the same inputs must be refused for the same reasons, whatever room the caller grants. The second half is the limit itself, where an off-by-one error or a wrongly chosen quantity would do the harm. I want both pinned, because a caller that passes the known size of its data depends on the exact boundary.

For the first half I want a limit that cannot be the reason for a refusal. The length field is a qint32, so the largest qint32 is a limit that no length field can exceed. A small helper, unzippedWithRoom, passes that value. With an arbitrary small limit, a damaged form that claims an enormous length could come back empty merely because of the limit, and the check would then say nothing about the handling of the damage.

The helper takes a QByteArrayView and returns a QByteArray, so it also fits the decompress slot of Form. One additional row in kForms pairs it with ZipStrm and the 7801 header, which is the same header that the ZipStrm row expects. The tests that loop over the table then take in the new row without further code. Writing a separate round-trip test for the function would repeat what the table is there to share.

The damaged, short and zero-length checks call their functions by name instead of going through the table, so each of them needs its own call. In the damaged loop and the short-source loop, this is one more expectation beside the one for UnzipStrm. In ZeroLengthGivesNothing, the form has a zero length in front of a stream that holds "abc". I check it with ample room and also with a limit of 0, and I add an empty source with a limit of 0. All of these must come back empty.

For the second half, a loop over the samples checks four limits for each one: the exact size, one byte more, one byte less, and 0. Take the sample "abc". Its form begins with 03 00 00 00 78 01, and UnzipStrmUpTo must return "abc" for the limits 3 and 4, but an empty array for 2 and 0. In particular, the limit 2 must not yield "ab". The present lines never ask for any of these four results, so a comparison written with >= instead of > would go unnoticed.

The limit could also be applied to the wrong number, namely the size of the packed form. Two cases tell the quantities apart. The repetitive sample is 6500 bytes long and packs to fewer, so using the packed size as the limit has to give an empty result. The form of "abc" is longer than 3 bytes, because the length field and the zlib header alone take 6, yet a limit of 3 has to return the whole text. An ASSERT in front of each expectation states the size relation that the case rests on.

The remaining danger is a length field that does not tell the truth. With a limit of 100, I put the length 100 in front of the stream of 6500 bytes. The field fits the limit but the data does not, so the result has to be empty and must not be the first 100 bytes. The reverse is a length of 101 in front of the stream of "abc", where the claim alone passes the limit. The third form has a length of 100 in front of the same short stream, which fits the limit and is still damaged because the stream does not inflate to its length field.

The configured cap MaxInflatedStreamMiB interacts with the caller's limit, and the contract implies that the stricter of the two decides. The bomb in the cap test inflates to 16 MiB. Granting it exactly 16 MiB through maxBytes must still give nothing, since the cap is what refuses it in the UnzipStrm check as well. In the other direction, atCap is probably exactly 1 MiB, as the cap test uses it for the largest size still allowed. A limit of one byte less than 1 MiB must then refuse it even though the cap would let it pass.

I considered a negative maxBytes and leave it out. The header describes the parameter only as a maximum number of bytes and says nothing about negative values, so an expectation there would fix a behaviour that nobody has promised. The same goes for extra bytes behind a complete zlib stream, on which the header is equally silent. The tests should state the contract and not whatever the implementation happens to do.

No additional include is necessary. UnzipStrmUpTo is declared in CompressedStreams.h, testsupport::MiB comes from InflationCaps.h, and std::numeric_limits is already in use for the "absurd length" form, probably through the existing include of limits. The sample sizes are qsizetype and convert to the qint64 parameter without loss. The existing expectations all keep their place and their meaning.

The outcome should be that a fault in the limit shows up in a test whose name says which rule is broken. A wrong boundary fails in the loop over the samples, a limit on the packed size fails in the test that counts inflated bytes, and a trusted false length fails in the test for the length field. If the function stopped sharing the checks of UnzipStrm, the damaged, short and zero-length cases would reveal it.

@@ -100,6 +100,13 @@
     return dest.data();
 }
 
+// UnzipStrmUpTo with a limit that no length field can exceed, so an empty result never comes from
+// the caller's limit.
+QByteArray unzippedWithRoom(QByteArrayView source)
+{
+    return UnzipStrmUpTo(source, std::numeric_limits<qint32>::max());
+}
+
 // One compress and decompress pair under common signatures. The name goes into the failure trace,
 // since the loops would otherwise not tell which form failed.
 struct Form {
@@ -131,6 +138,7 @@
 // apart; LevelNoneStoresTheBytesUncompressed does that by size.
 const Form kForms[] = {
     {"ZipStrm", ZipStrm, UnzipStrm, lengthHeader("7801")},
+    {"UnzipStrmUpTo", ZipStrm, unzippedWithRoom, lengthHeader("7801")},
     {"ZipStream", ZipStream, UnzipStream, magicHeader("789c")},
     {"clNone", streamCompressor(TCompressionLevel::clNone), decompressedByStream, lengthHeader("7801")},
     {"clFastest", streamCompressor(TCompressionLevel::clFastest), decompressedByStream, lengthHeader("7801")},
@@ -263,6 +271,8 @@
     for (const auto& [name, bytes] : damagedForms()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(UnzipStrm(bytes).isEmpty());
+        // The ample limit leaves the damage as the only reason for a refusal.
+        EXPECT_TRUE(unzippedWithRoom(bytes).isEmpty());
         // The magic is needed here: without it UnzipStream would hand the damaged bytes back
         // unchanged instead of trying to inflate them.
         EXPECT_TRUE(UnzipStream(QByteArray("YT\0\1", 4) + bytes).isEmpty());
@@ -293,6 +303,10 @@
     // only the inflated size can trigger the refusal.
     const QByteArray bomb = ZipStrm(QByteArray(16 * testsupport::MiB, '\0'));
     EXPECT_TRUE(UnzipStrm(bomb).isEmpty());
+    // The caller's limit cannot raise the cap, although the bytes would fit this limit exactly.
+    EXPECT_TRUE(UnzipStrmUpTo(bomb, 16 * testsupport::MiB).isEmpty());
+    // It can only lower it: the cap would let these bytes pass.
+    EXPECT_TRUE(UnzipStrmUpTo(ZipStrm(atCap), testsupport::MiB - 1).isEmpty());
     MemoryStream dest("older content");
     DecompressStreamToStream(bomb, dest);
     EXPECT_TRUE(dest.data().isEmpty());
@@ -305,6 +319,7 @@
     for (const QByteArray& bytes : {QByteArray("\xA7"), QByteArray("\x03\0\0", 3)}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_TRUE(UnzipStrm(bytes).isEmpty());
+        EXPECT_TRUE(unzippedWithRoom(bytes).isEmpty());
         MemoryStream dest("older content");
         DecompressStreamToStream(bytes, dest);
         EXPECT_TRUE(dest.data().isEmpty());
@@ -318,6 +333,50 @@
     const QByteArray form = withLength(0, ZipStrm("abc"));
     EXPECT_TRUE(UnzipStrm(form).isEmpty());
     EXPECT_TRUE(UnzipStream(QByteArray("YT\0\1", 4) + form).isEmpty());
+    EXPECT_TRUE(unzippedWithRoom(form).isEmpty());
+    // A limit of 0 is not exceeded by a length of 0, and there is still nothing to return.
+    EXPECT_TRUE(UnzipStrmUpTo(form, 0).isEmpty());
+    EXPECT_TRUE(UnzipStrmUpTo({}, 0).isEmpty());
+}
+
+TEST(CompressedStreamsTest, UnzipStrmUpToStopsAtTheCallersLimit)
+{
+    for (const QByteArray& sample : kSamples) {
+        SCOPED_TRACE(testing::Message() << sample.size() << " bytes");
+        const QByteArray form = ZipStrm(sample);
+        // Only more bytes than the limit are refused, so the exact size is still allowed.
+        EXPECT_EQ(UnzipStrmUpTo(form, sample.size()), sample);
+        EXPECT_EQ(UnzipStrmUpTo(form, sample.size() + 1), sample);
+        // One byte too many refuses the whole form; the bytes that would fit are not returned.
+        EXPECT_TRUE(UnzipStrmUpTo(form, sample.size() - 1).isEmpty());
+        EXPECT_TRUE(UnzipStrmUpTo(form, 0).isEmpty());
+    }
+}
+
+TEST(CompressedStreamsTest, TheCallersLimitCountsInflatedBytes)
+{
+    // The repetitive text packs to less than its 6500 bytes: the form fits this limit, but the
+    // text does not.
+    const QByteArray shrunk = ZipStrm(kSamples[2]);
+    ASSERT_LT(shrunk.size(), kSamples[2].size());
+    EXPECT_TRUE(UnzipStrmUpTo(shrunk, shrunk.size()).isEmpty());
+
+    // The headers make the form of a short text longer than the text, which must not count.
+    const QByteArray grown = ZipStrm("abc");
+    ASSERT_GT(grown.size(), 3);
+    EXPECT_EQ(UnzipStrmUpTo(grown, 3), "abc");
+}
+
+TEST(CompressedStreamsTest, AFalseLengthGivesNothingUnderTheCallersLimit)
+{
+    const qint32 limit = 100;
+    // The length fits the limit, but the zlib stream holds 6500 bytes. The first 100 of them must
+    // not come back either.
+    EXPECT_TRUE(UnzipStrmUpTo(withLength(limit, ZipStrm(kSamples[2])), limit).isEmpty());
+    // The three bytes of the zlib stream would fit, but the length is past the limit.
+    EXPECT_TRUE(UnzipStrmUpTo(withLength(limit + 1, ZipStrm("abc")), limit).isEmpty());
+    // Both are within the limit and still disagree.
+    EXPECT_TRUE(UnzipStrmUpTo(withLength(limit, ZipStrm("abc")), limit).isEmpty());
 }
 
 TEST(CompressedStreamsTest, UnzipStreamPassesDataWithoutTheMagicThrough)
